A folder walk reports itself as incomplete whenever it finds a subfolder at the depth limit, even if that subfolder is a link back to a folder the walk has already reached. Such a link should not count as incomplete, so that callers can trust the result.

The loop over `below` combines two questions in one expression. If `depth < limits_.depth` is false, `walk` is not called and `complete` becomes false, whatever the subfolder is. Below the limit, a link to a folder recorded in `seen_` is skipped, and as far as I know `walk` returns true for it. The same link therefore gives a different result depending only on how deep it lies. At the limit the false result is misleading, because the depth limit has not withheld any folder that the walk had yet to reach.

Take a depth limit of 1 and a first folder containing `a`, which in turn contains a link `up` to the first folder. At depth 0, `a` is walked with depth 1. There `1 < 1` is false, so `up` makes the whole walk return false today. With the new lines, `isSeen` finds the first folder's device and inode in `seen_`, `complete` stays true, and the walk returns true. If `a` contains a real, unvisited folder `b` instead, the result is false both before and after, as it should be.

I considered calling `walk` at the limit as well and letting its own check on `seen_` decide. That would open the subfolder and record it in `seen_` although it is not entered, and a shorter path to it later in the walk would then be skipped. A separate const lookup avoids this side effect. It uses `stat()`, which follows links just as `isFolder` does, and it costs one extra call per subfolder, only at the depth limit. If that `stat()` fails, `isSeen` returns false and the walk counts as incomplete, which is the cautious answer.

The lookup knows only what has been reached so far, so a folder first met at the limit still makes the result false, even if the walk enters it later by a shorter path. Tests should pin down both examples: the link back at the limit gives true, and the unvisited folder at the limit gives false. The first test should also check that `enter` is called once for each of the two folders, since no additional folder is entered.

@@ -71,9 +71,14 @@
         // Because a real folder is first in `below`, it claims its device and inode before any
         // link to it, whose entry seen_ then skips.
         for (const auto& name : below) {
-            // At the depth limit the subfolder is not entered and the walk counts as incomplete.
-            complete =
-                depth < limits_.depth && walk(path + "/" + name, way + name + "/", depth + 1) && complete;
+            const std::string subfolder = path + "/" + name;
+            if (depth < limits_.depth) {
+                complete = walk(subfolder, way + name + "/", depth + 1) && complete;
+            } else if (!isSeen(subfolder)) {
+                // At the depth limit the subfolder is not entered. The walk then counts as
+                // incomplete, unless it has already reached the same folder by another path.
+                complete = false;
+            }
         }
         return complete;
     }
@@ -85,6 +90,14 @@
         if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    // Whether the walk has already reached this folder, by whatever path. Follows links, as
+    // opendir() does.
+    bool isSeen(const std::string& path) const {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 &&
+               seen_.count({status.st_dev, status.st_ino}) != 0;
     }
 
     const WalkLimits limits_;
